On a desktop run, the system that Platform::System reports is fixed by the build target. A developer on a Linux build therefore cannot see what a Windows or macOS player would get wherever the game branches on the desktop system, short of compiling for that system. I want a setting named "desktop_system" that takes "linux", "windows" or "macos" and makes a desktop run report that system. Its default, "auto", should keep reporting the build's own system, and so should an unrecognised value. Phone and preview runs should still report no desktop system.

Platform::System does two things today. It first asks IsDesktop, which rests on the "platform" setting, and returns DesktopSystem::None when the run is not a desktop one. After that, the preprocessor decides: _WIN32 gives Windows, __APPLE__ gives MacOS, and everything else gives Linux. The settings table is passed in, but it has no say in which desktop system comes out.

That is an odd gap, because the platform identity can already be changed at run time: a Linux build set to "phone" behaves as a phone as far as this function is concerned. MobileOnlyUI in the game menu calls Platform::System with the run's settings, so there is at least one piece of interface whose behaviour can depend on the answer. To exercise its Windows or macOS case, I have to build on that system, even though nothing about choosing the case needs the real operating system.

The natural home for the choice is the settings table, since the function already receives it and the values can then come from the settings file or the command line. I declare "desktop_system" beside "platform" in DeclareSettings, so whoever declares one gets the other. The declaration is necessary, because the table refuses a name that has not been declared. The default is "auto", which says plainly that the build decides, and the description lists the accepted values.

I considered letting "platform" itself accept "windows", "linux" and "macos". That would save a setting, but it would mix two questions in one value: what kind of device the run presents, and which desktop system it presents when it is a desktop. It would also give a new meaning to values that the "platform" description does not offer. A separate setting leaves every existing value of "platform" with the meaning it has.

The order of the checks matters. IsDesktop stays first, so "platform" set to "phone" or "editor" gives None even if "desktop_system" names a system. Reversing the order would let a phone run claim to be Windows, which contradicts what None is for. It also means that a developer can leave "desktop_system" set while switching "platform" back and forth, and the name takes effect only while the run is a desktop one.

Take a Linux build with "platform" at "desktop". At present System returns DesktopSystem::Linux, and an attempt to set "desktop_system" to "windows" fails because the name is undeclared. With the setting in place, the same build and the value "windows" give DesktopSystem::Windows, while "auto" still gives DesktopSystem::Linux. If "platform" is then set to "phone" and "desktop_system" stays at "windows", the result is DesktopSystem::None, exactly as a phone run gives now.

Two inputs need a safe fallback. The first is a table on which "desktop_system" was never declared. Settings::Get treats reading an undeclared name as a programming error and logs it, so I ask IsDeclared first and return the build's system quietly. The second is a value that matches none of the names, such as "beos" or "Windows" with a capital letter. The table accepts any text for a declared setting, so the value does reach this code, and it falls back to the build's system. "auto" needs no comparison of its own, because it takes that same path.

The preprocessor block moves into a small helper, BuildSystem, because two paths now need its answer: the undeclared table and the value that names no system. The conditions and their order stay as they are, so a build target that is neither Windows nor Apple still counts as Linux. The accepted names sit in a short table that pairs each one with its DesktopSystem value, and the lookup is a plain loop over three entries. The setting is read on every call, like the identity, so a change in the table is effective at once and there is no cached value to go stale.

Some comments have to follow. The one above the setting name says that DeclareSettings must run before "platform" can be set, and the same now holds for "desktop_system". The one in System explains that the setting is weighed before the build target, and it should mention the named system too. The header describes System as the system the build was compiled for, which remains true under "auto"; its wording deserves a follow-up to mention the override.

A test should declare the settings on a fresh table, set each of the three names in turn and expect the matching DesktopSystem value. It should compare "auto" and an unrecognised name with the result from a table that has nothing declared, which avoids tying the test to one operating system. It should also set "platform" to "phone" and then "editor" with "desktop_system" at "windows", and expect None both times. Those cases pin down the precedence and the fallbacks, which are the parts a later change could most easily break.

@@ -1,4 +1,4 @@
-// The platform identity setting and the display state.
+// The platform identity settings and the display state.
 #include "engine/core/Platform.h"
 
 #include "engine/core/Settings.h"
@@ -9,9 +9,22 @@
 // Answers which platform the run presents itself as, and holds the display wishes. The identity is
 // looked up in the settings table on each call, so a change there takes effect at once; the
 // display values live in one static struct that the setters write and the getters copy out.
-// DeclareSettings has to run before "platform" can be set, because the table refuses undeclared
-// names.
+// DeclareSettings has to run before "platform" or "desktop_system" can be set, because the table
+// refuses undeclared names.
 constexpr const char* kSetting = "platform";
+constexpr const char* kSystemSetting = "desktop_system";
+
+// The values of "desktop_system" that name a system. Its default, "auto", is left out on purpose:
+// like any value not found here, it means the system of the build.
+struct SystemName {
+    std::string_view name;
+    DesktopSystem system;
+};
+constexpr SystemName kSystemNames[] = {
+    {"linux", DesktopSystem::Linux},
+    {"windows", DesktopSystem::Windows},
+    {"macos", DesktopSystem::MacOS},
+};
 
 // These initializers are the defaults that ResetDisplayState restores, so a new field needs one
 // here.
@@ -29,11 +42,36 @@
     return state;
 }
 
+// The system this binary was compiled for; a target that is neither Windows nor Apple counts as
+// Linux.
+constexpr DesktopSystem BuildSystem() {
+#if defined(_WIN32)
+    return DesktopSystem::Windows;
+#elif defined(__APPLE__)
+    return DesktopSystem::MacOS;
+#else
+    return DesktopSystem::Linux;
+#endif
+}
+
+// The system a desktop run presents: the one "desktop_system" names, or else the build's.
+DesktopSystem PresentedSystem(const Settings& settings) {
+    // Undeclared: the build's system, without the undeclared error.
+    if (!settings.IsDeclared(kSystemSetting)) return BuildSystem();
+    const std::string v = settings.Get(kSystemSetting);
+    for (const SystemName& entry : kSystemNames) {
+        if (v == entry.name) return entry.system;
+    }
+    return BuildSystem();
+}
+
 }  // namespace
 
 void Platform::DeclareSettings(Settings& settings) {
     settings.Declare(kSetting, "desktop",
                      "platform identity: desktop, phone, or editor (development preview)");
+    settings.Declare(kSystemSetting, "auto",
+                     "system a desktop run presents: auto (the build's), linux, windows, or macos");
 }
 
 PlatformKind Platform::Kind(const Settings& settings) {
@@ -46,15 +84,10 @@
 }
 
 DesktopSystem Platform::System(const Settings& settings) {
-    // The setting is weighed before the build target: a Linux build set to "phone" gives None.
+    // "platform" is weighed before "desktop_system" and the build target: a Linux build set to
+    // "phone" gives None, whatever system is named.
     if (!IsDesktop(settings)) return DesktopSystem::None;
-#if defined(_WIN32)
-    return DesktopSystem::Windows;
-#elif defined(__APPLE__)
-    return DesktopSystem::MacOS;
-#else
-    return DesktopSystem::Linux;
-#endif
+    return PresentedSystem(settings);
 }
 
 std::string_view Platform::KindName(PlatformKind kind) {
